When the link opener has started, its outcome can still get lost. If the system has no thread to spare for the wait, opening a link throws out of `XdgLinkOpener::Open` and the started program is never reaped. If a signal handler interrupts the wait, the opener's failure is never told and the ended process is left behind. In both cases we want the opener reaped and its failure shown with the usual "No browser found" notice, without stalling a frame. A warning in the log should say when no thread was available. A press on a link must not end the game.

After `posix_spawnp` succeeds, `XdgLinkOpener::Open` owns a child process and has two duties towards it: reap it, and post the notice if it failed. Both duties are handed to a detached `std::thread` that calls `waitpid`. The hand-over has two weak points, one before the thread exists and one inside it, and in both the child ends without anyone collecting its status.

The first weak point is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. Nothing in `Open` catches it, so the exception leaves the function after the child is already running. The cross-promotion and rate links both go through `Application::OpenURL`, and an exception out of a button press probably ends the game. Even if something further up did catch it, the `pid` would be gone and nobody could wait for that child.

The second is the test `waitpid(pid, &status, 0) != pid`, which treats every other result as final. A blocking `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs on that thread. This is not an answer about the child, only a request to call again. Suppose the opener later exits with status 3. Today the thread sees -1, which is not `pid`, and returns, so there is no notice and a zombie stays until the game exits. With a retry on `EINTR`, the next call returns `pid`, the status reads as a failure, and the notice is posted through the main thread queue as usual.

For the missing thread I considered starting the thread first and spawning from inside it, so that a failed thread would mean no child. That would move the "could not start" branch off the calling thread, while `Notice` is main thread only and that branch posts its notice directly before `Open` returns. I want to keep that immediate answer. Calling a blocking `waitpid` in the catch block is no better, because an opener may run for a long time and the frame would hang with it.

The main thread queue already offers what I need. Work posted while it drains waits for the next drain, so a function can check the child with `WNOHANG` and post itself again while the child is still running. That costs one cheap system call per frame and needs no thread. I use it only as the fallback: while it is pending, the queue always has work, so `WaitForWork` would keep returning true at once, which is a poor trade for the normal case.

Take the program `false`, which exits with status 1, on a system with no thread to spare. Today the exception escapes `Open` and no notice for the link appears. With the fallback, `Open` logs a warning and checks once straight away. If `waitpid` returns 0, the child is still running and the check is posted for the next drain. Once it returns `pid`, exit status 1 counts as failure and the notice appears. If the child has already ended at the first check, the notice comes before `Open` returns, which is safe because `Open` already posts notices on its own thread.

The definition of success must not differ between the two paths, so both use the same status test: a normal exit with status 0 is success, and anything else, including death by a signal, is failure. Any other `waitpid` error, such as `ECHILD`, still ends the wait silently, since it leaves no status to judge. The description at the top of the source also has to mention the fallback, because it says that the wait belongs to a detached thread.

The existing tests with a program that does not exist and with `false` should pass unchanged, as the usual path keeps its order and its texts. Forcing a failed thread in a test is awkward, because a process limit low enough to stop the thread would probably stop the spawn too. The most useful extra check is a child that ends by a signal, which should still lead to the notice after a drain.

@@ -2,14 +2,17 @@
  * Keeps the app's process-wide facts in one static object that the static methods read and write
  * without a lock. OpenURL checks a link's scheme, records the link and hands it to the current
  * opener. The xdg opener starts a separate program and leaves the wait for its end to a detached
- * thread, which sends a failure back through the main thread queue.
+ * thread, which sends a failure back through the main thread queue. When no thread can be started,
+ * the queue looks for the program's end at each drain instead.
  */
 #include "engine/app/application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/log.h"
@@ -39,6 +42,28 @@
     if (url.rfind(scheme, 0) == 0) return true;
   return false;
 }
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitForOpener(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+// Only a normal exit with status 0 counts as success; a child ended by a signal also leads to
+// the notice.
+bool OpenerFailed(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+// Main thread only. Looks for the opener's end without blocking, and again at the next drain
+// while it still runs.
+void PollOpener(pid_t pid, const std::string& url) {
+  int status = 0;
+  const pid_t ended = WaitForOpener(pid, &status, WNOHANG);
+  if (ended == 0) {
+    MainThreadQueue::Instance().Post([pid, url] { PollOpener(pid, url); });
+  } else if (ended == pid && OpenerFailed(status)) {
+    Notice::Post(std::string(XdgLinkOpener::kNoBrowser) + url);
+  }
+}
 }  // namespace
 
 std::string_view PlatformName(Platform p) {
@@ -67,14 +92,17 @@
     return;
   }
   // Reap it without holding the frame; a failure is told on the main thread.
-  std::thread([pid, url] {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return;
-    // Only a normal exit with status 0 counts as success; a child ended by a signal also leads to
-    // the notice.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    MainThreadQueue::Instance().Post([url] { Notice::Post(std::string(kNoBrowser) + url); });
-  }).detach();
+  try {
+    std::thread([pid, url] {
+      int status = 0;
+      if (WaitForOpener(pid, &status, 0) != pid || !OpenerFailed(status)) return;
+      MainThreadQueue::Instance().Post([url] { Notice::Post(std::string(kNoBrowser) + url); });
+    }).detach();
+  } catch (const std::system_error&) {
+    // The child runs already, so it still has to be reaped.
+    Log::Warning("No thread to wait for " + program + ", checking on it each frame");
+    PollOpener(pid, url);
+  }
 }
 
 const std::string& Application::identifier() { return S().identifier; }
